When two killed saves leave their journals in one project folder, the sweep can leave behind an empty folder that one of them made, because files or folders of the other still stood in it when its turn came. With that journal gone, no later sweep finds the folder. One sweep should clear such shared folders too, whichever journal is read first.

The loop in `SWEEP_KILLED_SAVES` finishes each journal separately. It removes the journal's files, unlinks the journal, and then walks its 'D' entries backwards and calls `unlinkat` with `AT_REMOVEDIR`. That call fails on a folder that still holds anything, and its result is ignored. If the content belongs to a second killed save whose journal comes later in `journals`, the folder is tried too early. It is never tried again, because the journal that named it has already been unlinked. Saves hold the project folder with a shared lock, so two of them can run there and both can be killed.

Suppose journal A notes the folder `media` and the file `media/a.wav`, while journal B notes only `media/b.wav`. If A is read first, `a.wav` goes, the removal of `media` fails because `b.wav` is still there, and A's journal is already gone. B then removes `b.wav` but has no entry for `media`, so the empty folder stays. It also keeps the project folder from being empty, even when A noted that one as made. With the folders collected across journals, `media` is tried only after both files are gone, and it is removed whether A or B is read first.

Collecting the entries is not quite enough, because folders from different journals can be nested. If B notes `media/alt` and is read before A, which notes `media`, the collected order is `media/alt`, `media`. Walking it backwards tries `media` first, and that fails; then `media/alt` goes. So I repeat the pass for as long as one removed something: the second pass removes `media`, and the third removes nothing and ends the loop. Sorting by the number of slashes would also work, but it relies on how the names are spelled. Repeated passes keep the last-made-first order within a single journal and need no such assumption. The loop terminates because every further pass requires a successful removal.

The safeguards stay as they are. `still_made` is checked before every attempt, so a folder that was replaced since is left alone, and `AT_REMOVEDIR` still takes only an empty one. A folder that also holds a user's file stays after all passes. The "." entry still only sets `folder_made` and never enters the collected list. Each journal is still unlinked before its folders are tried, as now. The wait between the two grows by the remaining journals, which I accept because the sweep is short.

A test should leave two journals in one project folder, with a folder noted by one and files in it noted by both, and expect the folder to be gone after one sweep. A second case should nest a folder of one save inside a folder of the other. Since the directory order is not fixed, each case should also run with the roles of the two saves swapped. A third case should put an unnoted file into the shared folder and check that both remain.

@@ -244,6 +244,18 @@
   return kind && st.st_uid == me && st.st_dev == e.dev && st.st_ino == e.ino && (e.kind != 'F' || changed == e.changed);
 }
 
+// Removes the folders that killed saves made (given in the order noted),
+// the last first, each only when it is still the one noted and empty. A
+// folder of one save may hold one of another, whose journal was read
+// before or after: the passes go on for as long as one removed a folder.
+void remove_made_folders(int dfd, const std::vector<Entry>& folders, uid_t me) {
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (auto e = folders.rbegin(); e != folders.rend(); ++e)
+      if (still_made(dfd, *e, me) && ::unlinkat(dfd, e->rel.c_str(), AT_REMOVEDIR) == 0) removed = true;
+  }
+}
+
 // The folder part of a journal's name (with its "/"; "" for the folder
 // itself) and the name that follows it.
 std::pair<std::string, std::string> split_rel(const std::string& rel) {
@@ -273,6 +285,7 @@
     ::closedir(d);
   }
   bool folder_made = false;
+  std::vector<Entry> folders;  // those all the journals name, but for the folder itself
   for (const std::string& name : journals) {
     const int jfd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (jfd < 0) continue;
@@ -282,8 +295,8 @@
       continue;
     }
     const std::vector<Entry> entries = read_journal(::fcntl(jfd, F_DUPFD_CLOEXEC, 0));
-    // The files first, then the folders, the last made first: each only
-    // when it is still what the killed save made.
+    // The files first, the folders once the files of every journal are
+    // gone: each only when it is still what the killed save made.
     for (const Entry& e : entries) {
       if (e.kind == 'F' && still_made(dfd, e, me)) ::unlinkat(dfd, e.rel.c_str(), 0);
       if (e.kind == 'T') {
@@ -296,15 +309,15 @@
     }
     ::unlinkat(dfd, name.c_str(), 0);
     ::close(jfd);
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-      if (e->kind != 'D') continue;
-      if (e->rel == ".") {
-        folder_made = folder_made || (self.st_dev == e->dev && self.st_ino == e->ino);
-        continue;
-      }
-      if (still_made(dfd, *e, me)) ::unlinkat(dfd, e->rel.c_str(), AT_REMOVEDIR);  // only an empty one goes
-    }
-  }
+    for (const Entry& e : entries) {
+      if (e.kind != 'D') continue;
+      if (e.rel == ".")
+        folder_made = folder_made || (self.st_dev == e.dev && self.st_ino == e.ino);
+      else
+        folders.push_back(e);
+    }
+  }
+  remove_made_folders(dfd, folders, me);
   // The folder itself, made by a killed save and empty now, while it is
   // still the one under its name.
   struct stat named {};
